The revocation tests check certificates unevenly. One test looks at the whole certificate, while the test for an already deleted record ignores the revoked id, the digest and the stored deletion time. The digest layout check that should show field order matters also changes the time, so it says nothing about order. Please have every successful revocation in these tests checked in full, and make the layout checks prove what they claim. Please also cover revoking a record in the middle of a chain, effects with two causes, repeated revocation, the commit and deletion boundaries of the residual count, and the error kind for an unknown id.

A revocation certificate is what remains to show that something was forgotten, so the tests should hold every field of it to account. At present they do that for one scenario. The test for direct effects compares `revoked`, `closure`, `tombstoned`, `residual_direct_references` and `digest`, then reads each closure member back and checks its `deleted_at` against `at_ms`. The test for an already deleted record compares only the closure, the tombstones and the residual count. A wrong `revoked` id or a wrong digest in that second case would pass.

The digest layout test has a different weakness. Its last check compares the digest of closure `{a, b}` and tombstones `{b}` at time `at` with the digest of closure `{a}` and tombstones `{b, b}` at `at + 1`. The comment above it speaks about closure and tombstones not being interchangeable and about the order of the fields. The two calls, however, also differ in time, and that difference alone is enough to make the digests differ.

Working through the bytes makes this plain. With `a` as the revoked id, both calls feed the hash the ids a, a, b, b, which is 64 identical bytes. After them come the eight bytes of the time, lowest byte first. `at` is `0x0102030405060708`, so the first time byte is 8 in one call and 9 in the other, and the other seven are equal. The check therefore proves that the time counts and nothing else.

The header documents that the fields are hashed with nothing in between, and the equality just above in the same test already builds its byte string that way. So the accurate statement is the opposite of what the comment suggests: at the same time `at`, those two calls must return the same digest. I want to assert that equality directly, because it pins the layout as documented. A separator or a length prefix slipped into the digest would break it.

Order then needs its own check in which only the order varies. Closure `{b, a}` against `{a, b}`, with the same revoked id, tombstones and time, does that. The time gets the same treatment with `at + 1` and identical lists. I keep the existing mixed comparison too, since it still holds and there is no reason to lose it. These inequalities rest on a 64-bit hash of fresh ids, so an accidental collision is not a practical concern.

For the certificates I prefer one helper in the `RevokeTest` fixture that performs the revocation and checks everything, taking the id, the expected closure and the expected residual count. The alternative is to copy the missing comparisons into each test. That would repeat about ten lines per scenario, and the next scenario could again leave out a field, which is how the present unevenness looks.

The helper compares `tombstoned` with the expected closure, because in every scenario here all the soft deletes are expected to succeed. It also recomputes the digest from the expected ids rather than from the ids in the certificate. Only `at_ms` has to come from the certificate, since the test cannot know it beforehand. That is slightly stricter than the present comparison, which passes the certificate's own lists to `revocation_digest`.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it leaves the helper but not the test. That is acceptable, because the checks that follow only read records through `engine->get` and do not need the certificate. The restart loop does need the closure, so the first test keeps the expected closure in a local vector and uses it both for the call and after `reopen()`.

With the helper in place, the already deleted record becomes a single call with closure `{root}` and residual 1. Under the present lines that case verifies three fields. Under the new ones it also verifies that `revoked` is `root`, that the digest matches `{root}` and `{root}` at `at_ms`, and that the stored mark is not later than the certificate time. The comment about the live derivation stays, folded into one sentence.

New scenarios are now cheap, and two seem worth having. The first revokes a record that itself has a cause: with root, middle, sibling and leaf, revoking middle should give the closure `{middle, leaf}` and leave root and sibling live. The direct-effects test starts at the top of its chain, so it cannot notice a revocation that also walks upwards to causes.

The second scenario is an effect with two causes. Revoking `first` takes `shared` with it and must leave `second` live. Revoking `second` afterwards should give the closure `{second}` alone with residual 0, because the header limits the closure to effects that were live when the revocation began, and `shared` is deleted by then. Revoking `first` once more should give `{first}` and residual 0 for the same reason, in contrast to the already deleted record whose child is still live and counts as 1.

The residual count is defined as of a time, with commits at or before it included and deletion marks at or before it excluding a record. The present test probes a time after all the writes and the root's own commit time, so the boundaries themselves go unchecked. Before anything is deleted, I can ask at the commit time of `live` and expect 1, and at the commit time of `deleted` and expect 2. This assumes that separate writes get strictly increasing commit times, which the existing expectation of 0 at `rec->commit_ts` relies on as well. After `live` is soft-deleted, asking exactly at its `deleted_at` must give 0.

These checks have to run before `deleted` is soft-deleted, so reading `rec` moves ahead of that call. `rec` is the root, which this test never deletes, so its content does not depend on the order. I also add an effect of `live` to the same setup. It is a record of the same tenant but only an indirect effect, so the counts of 1 and 2 must not include it, and the later count at `now` stays at 1.

Finally, the unknown id test compares only the message text. The text begins with "Internal error", but callers that branch on the error use its variant, and the header promises `Internal`. Checking `is<OrviError::Internal>()` pins that directly. One case I leave alone is a soft delete that fails in the middle of a revocation. Producing it would probably need some fault injection in the engine, which goes beyond what these tests should arrange.

@@ -48,9 +48,14 @@
   bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(at >> (8 * i)));
   EXPECT_EQ(revocation_digest(a, {a, b}, {b}, at), siphash13(bytes));
-  // Closure and tombstones are not interchangeable: no separators, but the
-  // order of the fields counts.
-  EXPECT_NE(revocation_digest(a, {a, b}, {b}, at), revocation_digest(a, {a}, {b, b}, at + 1));
+  // Nothing separates the lists: the same ids in the same order give the same
+  // digest wherever the closure ends ...
+  const std::uint64_t digest = revocation_digest(a, {a, b}, {b}, at);
+  EXPECT_EQ(digest, revocation_digest(a, {a}, {b, b}, at));
+  // ... but the order of the ids and the time count.
+  EXPECT_NE(digest, revocation_digest(a, {b, a}, {b}, at));
+  EXPECT_NE(digest, revocation_digest(a, {a, b}, {b}, at + 1));
+  EXPECT_NE(digest, revocation_digest(a, {a}, {b, b}, at + 1));
 }
 
 class RevokeTest : public EngineTest {
@@ -62,6 +67,24 @@
     EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().message());
     return *id;
   }
+
+  // Revokes `id` and checks the whole certificate, and that every member of
+  // the closure is stored as deleted by the certificate time.
+  void revoke_and_check(const EventId& id, const std::vector<EventId>& closure,
+                        std::uint64_t residual) {
+    auto cert = revoke(*engine, id);
+    ASSERT_TRUE(cert.has_value()) << (cert ? "" : cert.error().message());
+    EXPECT_EQ(cert->revoked, id);
+    EXPECT_EQ(cert->closure, closure);
+    EXPECT_EQ(cert->tombstoned, closure);
+    EXPECT_EQ(cert->residual_direct_references, residual);
+    EXPECT_EQ(cert->digest, revocation_digest(id, closure, closure, cert->at_ms));
+    for (const EventId& member : closure) {
+      auto r = engine->get(member);
+      ASSERT_TRUE(r && r->deleted_at);
+      EXPECT_LE(r->deleted_at->wall_ms, cert->at_ms);
+    }
+  }
 };
 
 TEST_F(RevokeTest, RevokesRecordAndDirectEffects) {
@@ -71,25 +94,39 @@
   const EventId grandchild = write_child("acme", {e1});
   const EventId foreign = write_child("other", {root});
 
-  auto cert = revoke(*engine, root);
-  ASSERT_TRUE(cert.has_value());
-  EXPECT_EQ(cert->revoked, root);
-  EXPECT_EQ(cert->closure, (std::vector<EventId>{root, e1, e2}));
-  EXPECT_EQ(cert->tombstoned, cert->closure);
-  EXPECT_EQ(cert->residual_direct_references, 0u);
-  EXPECT_EQ(cert->digest, revocation_digest(root, cert->closure, cert->tombstoned, cert->at_ms));
-  for (const EventId& id : cert->closure) {
-    auto r = engine->get(id);
-    ASSERT_TRUE(r && r->deleted_at);
-    EXPECT_LE(r->deleted_at->wall_ms, cert->at_ms);
-  }
+  const std::vector<EventId> closure{root, e1, e2};
+  revoke_and_check(root, closure, 0);
   // Effects of effects and other tenants' records stay.
   EXPECT_FALSE(engine->get(grandchild)->deleted_at);
   EXPECT_FALSE(engine->get(foreign)->deleted_at);
 
   // The tombstones survive a restart (they are logged).
   reopen();
-  for (const EventId& id : cert->closure) EXPECT_TRUE(engine->get(id)->deleted_at);
+  for (const EventId& id : closure) EXPECT_TRUE(engine->get(id)->deleted_at);
+}
+
+TEST_F(RevokeTest, CausesAndSiblingsStay) {
+  const EventId root = write_note("acme", "belief");
+  const EventId middle = write_child("acme", {root});
+  const EventId sibling = write_child("acme", {root});
+  const EventId leaf = write_child("acme", {middle});
+
+  revoke_and_check(middle, {middle, leaf}, 0);
+  EXPECT_FALSE(engine->get(root)->deleted_at);
+  EXPECT_FALSE(engine->get(sibling)->deleted_at);
+}
+
+TEST_F(RevokeTest, SharedEffectGoesWithTheFirstCauseRevoked) {
+  const EventId first = write_note("acme", "belief");
+  const EventId second = write_note("acme", "another belief");
+  const EventId shared = write_child("acme", {first, second});
+
+  revoke_and_check(first, {first, shared}, 0);
+  EXPECT_FALSE(engine->get(second)->deleted_at);
+  // The shared effect is deleted by now: it is neither in a later closure nor
+  // a reference that remains.
+  revoke_and_check(second, {second}, 0);
+  revoke_and_check(first, {first}, 0);
 }
 
 TEST_F(RevokeTest, AlreadyDeletedRecordReportsItsLiveEffects) {
@@ -97,13 +134,9 @@
   const EventId child = write_child("acme", {root});
   ASSERT_TRUE(engine->soft_delete(root));
 
-  auto cert = revoke(*engine, root);
-  ASSERT_TRUE(cert.has_value());
-  // The closure of a deleted record holds the record alone ...
-  EXPECT_EQ(cert->closure, std::vector<EventId>{root});
-  EXPECT_EQ(cert->tombstoned, std::vector<EventId>{root});
-  // ... and the certificate says that a derivation still refers to it.
-  EXPECT_EQ(cert->residual_direct_references, 1u);
+  // The closure of a deleted record holds the record alone, and the
+  // certificate says that a derivation still refers to it.
+  revoke_and_check(root, {root}, 1);
   EXPECT_FALSE(engine->get(child)->deleted_at);
 }
 
@@ -111,10 +144,15 @@
   const EventId root = write_note("acme", "belief");
   const EventId live = write_child("acme", {root});
   const EventId deleted = write_child("acme", {root});
+  write_child("acme", {live});  // an effect of an effect
   write_child("other", {root});
+  const auto rec = engine->get(root);
+  const auto first = engine->get(live), second = engine->get(deleted);
+  ASSERT_TRUE(rec && first && second);
+  // Each effect counts from its own commit on.
+  EXPECT_EQ(count_residual_references(*engine, *rec, first->commit_ts), 1u);
+  EXPECT_EQ(count_residual_references(*engine, *rec, second->commit_ts), 2u);
   ASSERT_TRUE(engine->soft_delete(deleted));
-  const auto rec = engine->get(root);
-  ASSERT_TRUE(rec);
 
   const HybridTimestamp now = engine->clock()->now();
   EXPECT_EQ(count_residual_references(*engine, *rec, now), 1u);
@@ -122,12 +160,17 @@
   EXPECT_EQ(count_residual_references(*engine, *rec, rec->commit_ts), 0u);
   ASSERT_TRUE(engine->soft_delete(live));
   EXPECT_EQ(count_residual_references(*engine, *rec, engine->clock()->now()), 0u);
+  // At the very time of its deletion mark an effect no longer counts.
+  const auto gone = engine->get(live);
+  ASSERT_TRUE(gone && gone->deleted_at);
+  EXPECT_EQ(count_residual_references(*engine, *rec, *gone->deleted_at), 0u);
 }
 
 TEST_F(RevokeTest, UnknownIdFails) {
   const EventId id = EventId::generate_v7();
   auto cert = revoke(*engine, id);
   ASSERT_FALSE(cert.has_value());
+  EXPECT_TRUE(cert.error().is<OrviError::Internal>());
   EXPECT_EQ(cert.error().message(), "Internal error: Record " + id.to_string() + " not found for revoke");
 }
 
